In the sync settings window, the meaning of each sign-in combo box position is worked out separately when a kind is picked, when the stored settings are loaded and when they are saved. The rule for keeping the held provider or starting from the sync preset is also written twice. If one copy changes and another does not, the window could show or edit one provider and save a different one. State the position mapping and the provider rule once each, and have all three places rely on them. What the user sees and what is saved must stay exactly as today.

The sign-in combo box has three positions, and the code knows them only as bare numbers. The `activated` handler returns on index 0 and turns index 1 into `OAuthProviderKind::Google` and anything else into `OAuthProviderKind::Custom`. `cmdSave_Click` does the same conversion again on `currentIndex()`. `Form_Load` goes the other way with a nested conditional that yields 0, 1 or 2. A comment above `addItems` has to explain that the handler and the save routine follow the same numbering, which is a sign that the code does not express it.

The second repetition matters more. Both the handler and `cmdSave_Click` contain the expression that keeps `m_oauth` when its kind equals `chosen` and otherwise calls `oauthPreset(chosen, OAuthUse::Sync)`. These two must agree, because the handler decides what the user sees in `SignInSettings` and the save decides what is written. If somebody adjusted only one of them, a user who opened the details and left them without entering anything could save a provider other than the one the dialog had just displayed. Only a comment in the save routine guards against that now.

I want the numbering to have names and each direction of the mapping to have one function. `kPasswordIndex`, `kGoogleIndex` and `kOAuth2Index` name the positions. `signInIndex` takes the stored sign-in kind and provider kind and returns the position to show. `chosenProvider` takes a position and the provider held so far and returns the provider that position stands for. Since both functions sit next to the constants, a reader can check the two directions against each other at a glance.

I considered a member function that reads `m_oauth` directly, but it would have to be declared in the class, and nothing outside this window needs it. Free functions in the unnamed namespace, with the held provider passed as an argument, keep the matter private and make the dependency explicit. I also considered attaching the provider kind to each combo box item as item data. That would still need a special case for Password and a search when loading, which is more machinery than three fixed positions justify. A helper returning only the kind would leave the keep-or-preset expression duplicated, so `chosenProvider` covers the whole decision.

Take a store whose sign-in is OAuth2 with a Google provider. Today the nested conditional gives 1, and `signInIndex` also returns 1. If the user then picks index 2, `chosen` is `Custom`, the kinds differ, and the dialog starts from `oauthPreset(Custom, Sync)`; `chosenProvider(2, m_oauth)` returns that same preset. If the user dismisses the dialog without `entered` being emitted, `m_oauth` stays the Google provider, and saving at index 2 writes the `Custom` preset both now and afterwards.

`OAuthProviderKind` also has a `Microsoft` value, which this combo box does not offer. A stored provider of that kind shows position 2 today, and on saving it does not match `Custom`, so the preset replaces it. That may look odd, but changing it would alter what is saved, so `signInIndex` and `chosenProvider` reproduce it. Likewise, a default `OAuthProvider` already has kind `Custom`, so choosing index 2 with such a provider held passes it on as it is and does not fetch the preset.

The password tests need care as well. The handler compares for equality with 0, whereas the save tests for greater than 0, so a combo box with no current item, index -1, is saved as a password sign-in. I keep both comparisons and only replace the number with `kPasswordIndex`. `chosenProvider` is therefore never reached with the password position, and its comment says that it expects another one. The comments that describe the mapping move to the functions, so they no longer refer to copies that are gone.

A test should pin the mapping through the window. A stored password sign-in should show index 0, a stored Google provider index 1 and a stored custom provider index 2. Saving at an unchanged index 1 or 2 should write the held provider's fields back, and saving after a switch of kind without an entered answer should write the sync preset. These expectations hold for the present code too, which is the point of the exercise.

@@ -38,6 +38,29 @@
                    "sign-in page in the browser. \"OAuth2\" uses the endpoints kept in the settings.");
 // %1 takes the text of the keyring's failed answer.
 const QString kNotKept = QStringLiteral("The keyring did not take the sync password (%1), so it is not kept.");
+
+// Where each of kSignInKinds stands in the combo box.
+constexpr int kPasswordIndex = 0;
+constexpr int kGoogleIndex = 1;
+constexpr int kOAuth2Index = 2;
+
+// The combo box index that shows a stored way of signing in. One other than Password shows Google
+// only when the provider kind is Google, and OAuth2 for any other kind.
+int signInIndex(SignInKind signIn, OAuthProviderKind kind)
+{
+    if (signIn == SignInKind::Password)
+        return kPasswordIndex;
+    return kind == OAuthProviderKind::Google ? kGoogleIndex : kOAuth2Index;
+}
+
+// The provider an index other than kPasswordIndex stands for: `held` while it is of the chosen
+// kind, otherwise the sync preset. For example, a held Google provider with kOAuth2Index chosen
+// gives oauthPreset(Custom, Sync).
+OAuthProvider chosenProvider(int index, const OAuthProvider& held)
+{
+    const OAuthProviderKind chosen = index == kGoogleIndex ? OAuthProviderKind::Google : OAuthProviderKind::Custom;
+    return held.kind == chosen ? held : oauthPreset(chosen, OAuthUse::Sync);
+}
 }  // namespace
 
 frmSyncSettings::frmSyncSettings()
@@ -56,22 +79,16 @@
     // The password's box leaves room for the way of signing in.
     txtSyncPassword = makeTextBox(Frame1, "txtSyncPassword", twipsRect(1680, 1320, 2775, 405), true);
     cboSignIn = makeControl<QComboBox>(Frame1, "cboSignIn", twipsRect(4515, 1320, 1620, 405));
-    // The combo box index follows this list in both the activated handler and cmdSave_Click: 0 is
-    // Password, 1 maps to OAuthProviderKind::Google and 2 to Custom.
     cboSignIn->addItems(kSignInKinds);
     cboSignIn->setAccessibleName(kSignInName);
     cboSignIn->setToolTip(kSignInTip);
     // QComboBox emits activated only on a user's pick, so setting the index in Form_Load opens no
     // dialog.
     connect(cboSignIn, &QComboBox::activated, this, [this](int index) {
-        if (index == 0)
+        if (index == kPasswordIndex)
             return;
-        const OAuthProviderKind chosen = index == 1 ? OAuthProviderKind::Google : OAuthProviderKind::Custom;
-        // Reopening the kind already held edits the stored provider; switching kinds starts from
-        // the sync preset. For example, a stored Google provider with index 2 chosen starts from
-        // oauthPreset(Custom, Sync).
-        auto* details =
-            new SignInSettings(this, m_oauth.kind == chosen ? m_oauth : oauthPreset(chosen, OAuthUse::Sync));
+        // Reopening the kind already held edits that provider; switching kinds starts afresh.
+        auto* details = new SignInSettings(this, chosenProvider(index, m_oauth));
         // m_oauth changes only when the dialog reports entered; a dialog left any other way keeps
         // the previous provider.
         connect(details, &SignInSettings::entered, this, [this](const OAuthProvider& p) { m_oauth = p; });
@@ -102,11 +119,7 @@
             txtSyncUserName->setText(s.userName);
             txtSyncPassword->setText(s.password);
             m_oauth = s.oauth;
-            // A stored sign-in other than Password shows Google only when the provider kind is
-            // Google, and OAuth2 for any other kind.
-            cboSignIn->setCurrentIndex(s.signIn == SignInKind::Password            ? 0
-                                       : s.oauth.kind == OAuthProviderKind::Google ? 1
-                                                                                   : 2);
+            cboSignIn->setCurrentIndex(signInIndex(s.signIn, s.oauth.kind));
             // Filled in when the keyring answers, unless the user typed meanwhile.
             if (s.password.isEmpty() && Secrets::exists())
                 readSecret(Con, SyncStore::kSecret, this, [this](const Secrets::Answer& answer) {
@@ -139,13 +152,10 @@
     // Starts as a password setting; the other fields stay as SyncSettings makes them unless a
     // provider kind is picked below.
     SyncSettings settings{txtServer->text(), txtSyncUserName->text(), txtSyncPassword->text()};
-    if (const int signIn = cboSignIn->currentIndex(); signIn > 0) {
-        const OAuthProviderKind chosen = signIn == 1 ? OAuthProviderKind::Google : OAuthProviderKind::Custom;
+    if (const int signIn = cboSignIn->currentIndex(); signIn > kPasswordIndex) {
         settings.signIn = SignInKind::OAuth2;
-        // This is the same choice as in the activated handler: a provider still of the chosen kind
-        // is saved as kept, otherwise the preset is saved. The password box is saved alongside
-        // either way.
-        settings.oauth = m_oauth.kind == chosen ? m_oauth : oauthPreset(chosen, OAuthUse::Sync);
+        // The password box is saved alongside the provider.
+        settings.oauth = chosenProvider(signIn, m_oauth);
     }
     if (storeGuard([&] {
             // The callback reports only a keyring failure to keep the password; the other settings
